The tests that expect a tag stream or tree to be refused are not reliable when the refusal goes missing. The writer test reads the error of a result that it never checked for failure, which is undefined behaviour if the writer accepts the tree. It also tries only a 70000-character string, far past the 65535 limit, so an off-by-one limit goes unnoticed. The malformed-input test stops at the first stream accepted by mistake and hides the rest. A lost refusal should show as an ordinary failure saying what was expected, and the string limit should be pinned exactly.

The weakest spot is `RefusesStreamsThatWouldReadBackDifferently`. It calls `serializeRoot(longString).error()` and `serializeRoot(mixed).error()` directly. `Result<T>` is `std::expected<T, Error>`, and `error()` may be called only when the result holds no value. As long as the writer refuses both trees, this is fine. If the writer ever accepts one, the test reads an error that does not exist, which is undefined behaviour: it can crash, abort or even compare equal by luck. That is exactly the regression the test is there to report.

The same rule is already respected in two other places, in two different ways. The loop over malformed streams uses `ASSERT_FALSE(r.has_value())` before reading the error. The loop in the memory test guards the read with `!c.parses && !r` and needs a comment to explain why. The first form is safe, but `ASSERT_FALSE` leaves the whole test, so one stream accepted by mistake hides every later row and also the check on `deepLists(kMaxTagDepth - 2)` after the loop.

I could put an `ASSERT_FALSE` in front of each read in the writer test, but that would repeat the early exit, and an accepted long string would then hide the mixed list. I prefer one predicate, `refusedWith`, that returns a `testing::AssertionResult`. It checks for a value first and reads the error only from a failed result. Callers wrap it in `EXPECT_TRUE`, so the test carries on. It is a template over the value type because the reader yields a `Tag` and the writer a vector of bytes. Its messages use `errorName` from `core/error.h`, so a failure names the errors and not just a number.

The second gap is the length. The writer's contract is `StringTooLong` for a string over 65535 bytes, and `kMaxTagString` holds that number. The present test tries only 70000. Suppose the comparison in the writer slipped by one and let 65536 through. The two-byte length would be written as 0, followed by 65536 bytes that the reader would take for other tags. The present test would still pass, because 70000 is refused under either limit.

With the new lines, the test tries `kMaxTagString + 1`, which is 65536, as well as 70000. For the writer as specified, both give `StringTooLong`. Under the slipped limit, the 65536 case makes `refusedWith` return a failure reading "succeeded, expected" and the name of the error, and the length is streamed after it. The 70000 case stays because its comment describes a truncation to 4464, which is a different wrong length from 0.

A limit can also slip the other way, so the longest legal string needs a check too. I write 65535 characters, read the bytes back and compare the value. This also exercises the reader with both length bytes at 0xFF. The default tree budget is 16 bytes per stream byte plus a floor of 64 KiB, so a single string of this size should fit easily. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch.

In the memory test, the loop becomes a plain choice: rows that should parse must have a value, and the others must be refused with `ParseFailed`. The outcome of each row is the same as now. For the empty strings row, a reader that refuses with `EndOfStream` fails the check before and after, and a reader that parses the row fails it as well. The explanation about when the error may be read moves to `refusedWith`, where the rule is now applied.

No expectation becomes weaker. The malformed rows still require both a failure and the exact error, and the mixed list still requires `WriteFailed`. The only visible difference while the program is correct is that two more string lengths are covered. When it is not, the remaining rows still run and the message says whether the call succeeded or failed with the wrong error.

@@ -21,6 +21,19 @@
     auto r = serializeRoot(root);
     EXPECT_TRUE(r.has_value());
     return r.value_or(std::vector<uint8_t>{});
+}
+
+// Whether a read or a write failed with the wanted error. The error may be read only from a failed
+// result, so a call that succeeded by mistake is reported as such and its error is left alone.
+template <typename T> ::testing::AssertionResult refusedWith(const Result<T>& r, Error wanted) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << errorName(wanted);
+    }
+    if (r.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "failed with " << errorName(r.error()) << ", expected " << errorName(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TagWriter, EmptyCompoundRootIsFourBytes) {
@@ -158,9 +171,7 @@
         {"nesting too deep", deepLists(kMaxTagDepth + 10), Error::ParseFailed},
     };
     for (const auto& c : cases) {
-        auto r = readRootTag(c.bytes);
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_TRUE(refusedWith(readRootTag(c.bytes), c.error)) << c.name;
     }
     EXPECT_TRUE(readRootTag(deepLists(kMaxTagDepth - 2)).has_value());
 }
@@ -203,11 +214,10 @@
     };
     for (const auto& c : cases) {
         auto r = readRootTag(c.bytes);
-        EXPECT_EQ(r.has_value(), c.parses) << c.name;
-        // The error may be read only from a failed result, and the EXPECT above does not stop a
-        // case that parsed by mistake.
-        if (!c.parses && !r) {
-            EXPECT_EQ(r.error(), Error::ParseFailed) << c.name;
+        if (c.parses) {
+            EXPECT_TRUE(r.has_value()) << c.name;
+        } else {
+            EXPECT_TRUE(refusedWith(r, Error::ParseFailed)) << c.name;
         }
     }
 }
@@ -224,16 +234,28 @@
 }
 
 TEST(TagWriter, RefusesStreamsThatWouldReadBackDifferently) {
-    Compound longString;
-    // A string length has two bytes, at most 65535. Cut to 16 bits, 70000 would be written as 4464
-    // and the rest read as other tags.
-    longString.putString("s", std::string(70000, 'x'));
-    EXPECT_EQ(serializeRoot(longString).error(), Error::StringTooLong);
+    // A string length has two bytes, at most 65535. The longest string that fits is no reason to
+    // refuse and comes back whole.
+    const std::string longest(kMaxTagString, 'x');
+    Compound atLimit;
+    atLimit.putString("s", longest);
+    auto back = readRootTag(bytesOf(atLimit));
+    ASSERT_TRUE(back.has_value());
+    const Compound* c = back->as<Compound>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->getString("s") == longest); // EXPECT_EQ would print both strings in full
+    // Cut to 16 bits, 65536 would be written as 0 and 70000 as 4464, and the rest read as other
+    // tags.
+    for (size_t length : {kMaxTagString + 1, size_t{70000}}) {
+        Compound longString;
+        longString.putString("s", std::string(length, 'x'));
+        EXPECT_TRUE(refusedWith(serializeRoot(longString), Error::StringTooLong)) << length;
+    }
     Compound mixed;
     // A list stores one element type for all its items, so the byte 2 would be read back as part
     // of a four-byte int.
     mixed.put("l", Tag::list(TagList{TagType::Int, {Tag::intTag(1), Tag::byte(2)}}));
-    EXPECT_EQ(serializeRoot(mixed).error(), Error::WriteFailed);
+    EXPECT_TRUE(refusedWith(serializeRoot(mixed), Error::WriteFailed));
 }
 
 } // namespace
